On the simulated clock, every wait runs straight to the time it asks for, so the pacer tests cannot show what happens when something breaks into a wait. That is the pacer's hard case: a spurious wake-up, a hold that arrives while a worker waits, or a cancel halfway through. We want these covered without real sleeping: turns and sleeps never end early on a mere wake-up, a hold set during a wait counts, and a cancelled wait ends at once and uses up no turn. Please also check that a forgotten wake-up is not called on cancel.

The gap comes from `SimulatedClock::waitUntil`. It ignores the condition variable and the lock, sets `now_` to `until` if that is later, and counts the wait. From the pacer's side, every wait therefore ends exactly when it asked to, and nothing else can happen between its start and its end.

The contract of `PacerClock::waitUntil` is wider than that. It waits until the given time or a notification, whichever comes first, and it may return early. The pacer also promises that no request of the job goes before the end of a hold, and that a cancelled `awaitTurn` returns false without a turn. Those promises matter most while a worker is already waiting, and the simulated clock has no way to produce that situation.

Take a rate of 10 requests a second, which means 100 ms between turns. The first turn goes at 0, and the second asks the clock to wait until 100. With the present clock, the time jumps from 0 to 100 and the turn is given. A pacer that waited once and then returned true without looking at the time again would give the same result, so the times alone cannot tell a correct pacer from that faulty one.

I want the clock to take interruptions: a time and an action to run at that time. If the earliest interruption falls before `until`, the wait moves the time only as far as the interruption, runs the action and returns early. Otherwise it behaves as it does today. In the example above, an interruption at 30 makes the first wait return at 30, and a correct pacer has to wait again before it gives the turn at 100.

The lock needs care. The pacer calls `waitUntil` with its mutex held, and a real condition variable releases that mutex while it waits. The action will often call `holdUntil` or `wakeAll`, and `holdUntil` at least must probably take the same mutex, so running it under the lock would deadlock. The simulated wait therefore unlocks before the action and locks again afterwards, which matches what a worker meets on the real clock.

The alternative is to use real threads, with one thread waiting and another calling `holdUntil` or `cancel`. I prefer not to do that for these rules. The test could not know that the worker had reached its wait when the other call came, so it would sometimes check the easy case by accident. It would also have to compare real times with a tolerance, whereas the simulated clock gives exact milliseconds on a single thread.

A few details of the clock decide whether the tests are trustworthy. An interruption at exactly `until` does not break into that wait, because the wait is over by then; it stays queued for a later one. An interruption whose time has already passed fires in the next wait that ends later than it, without turning the time back. Each one is taken out of the queue before its action runs, so it fires once. I keep them in a `std::multimap` ordered by time, so that two actions at the same moment are both kept.

The first new case is a plain wake-up. With interruptions at 30, 60 and 150 that only call `wakeAll`, three turns at 10 a second must still come at 0, 100 and 200. I also count the wake-ups and expect 3. Without that count, the case could pass even if no wait had been interrupted, and it would then prove nothing.

The second case is a hold that arrives during a wait, which is how a Retry-After answered to one worker reaches the others. The second turn is waiting for 100 when, at 40, a hold until 500 is set. The turns must come at 0, 500 and 600. A pacer that worked out its target once, before waiting, would give the second turn at 100 and break the hold, so this case pins down that the target is worked out again after a wake-up.

The same test then goes on with a hold until 1000 that is already running. At 800 a hold until 900 is set, which must not shorten it, and at 850 a hold until 1200, which must extend it. The next turns are expected at 1200 and 1300. Between them, these two calls check that the rule of never shortening a hold also applies to a worker in the middle of its wait.

The third case is a cancel halfway. One turn is taken at 0, and the next wait is cancelled at 40. `awaitTurn` must return false with the time still at 40, not at 100. Then two turns with the token that is never cancelled must come at 100 and 200. If the cancelled wait had used up its turn, the first of them would come at 200 instead. The token has `wakeAll` registered through `wakeWith`, as the header says the job does with each token it makes, and `wakeAll` is safe to call there because the lock is released.

`sleepUntil` deserves the same treatment, because it is a separate wait with its own return value. The existing sleep test ends at 250, so I continue from there. A sleep until 500 is woken at 300 and must still return true at 500. A sleep until 800 is cancelled at 600 and must return false with the time at 600. Both use the same token, which also shows that the token does not affect a sleep before it is cancelled.

The last case belongs to `CancelToken` itself. The end of the existing token test checks that a wake-up registered after the cancel runs at once, but it says nothing about one that has been taken back. `forget` erases the entry with the number that `listen` returned, and `cancel` calls whatever is left. I register two counters, forget one and cancel, expecting 0 for the forgotten one and 1 for the other. The second counter matters, because a `forget` that cleared everything would otherwise pass. A wake-up called after its wait has gone could touch destroyed state, so this promise is worth a check.

These expectations rest on the contracts in the two headers. The pacer probably loops, working out its due time and looking at the token on each pass, and in that case they all hold as the program stands; running the tests has to confirm it. A wait without interruptions moves the time and counts itself exactly as before, so the existing expectations on this clock keep their values. For readability I also give the fixture a small helper, the inverse of `sinceStart()`, so that the new cases state their moments in the same milliseconds in which they check them.

@@ -1,6 +1,7 @@
 // The pace of requests and the cancel token, on a clock of the test's own:
 // its waits move its time on at once, so the rules are checked by the time
-// each turn is given, without sleeping.
+// each turn is given, without sleeping. A test can also break into a wait part
+// of the way, as a hold or a cancel from another thread does.
 #include "RequestPacer.h"
 #include "CancelToken.h"
 
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace tessaro;
@@ -19,21 +23,36 @@
 
 using std::chrono::milliseconds;
 
-// Time stands still until a wait asks for a later time, which it then is.
+// Time stands still until a wait asks for a later time, which it then is,
+// unless an interruption comes first: the wait then ends early, at that time.
 class SimulatedClock : public PacerClock {
 public:
     TimePoint now() const override { return now_; }
-    void waitUntil(std::condition_variable&, std::unique_lock<std::mutex>&, TimePoint until) override
+    void waitUntil(std::condition_variable&, std::unique_lock<std::mutex>& lock, TimePoint until) override
     {
-        if (until > now_) now_ = until;
         ++waits;
+        const auto next = interruptions_.begin();
+        if (next == interruptions_.end() || next->first >= until) {
+            if (until > now_) now_ = until;
+            return;
+        }
+        if (next->first > now_) now_ = next->first;
+        const std::function<void()> action = std::move(next->second);
+        interruptions_.erase(next);
+        // Unlocked, as in a real wait, so that the action may call the pacer.
+        lock.unlock();
+        action();
+        lock.lock();
     }
     void advance(milliseconds by) { now_ += by; }
+    // Runs `action` once, in the first wait that would last beyond `at`.
+    void interruptAt(TimePoint at, std::function<void()> action) { interruptions_.emplace(at, std::move(action)); }
 
     int waits = 0;
 
 private:
     TimePoint now_ = TimePoint() + std::chrono::hours(1);
+    std::multimap<TimePoint, std::function<void()>> interruptions_;
 };
 
 class RequestPacerTest : public testing::Test {
@@ -50,6 +69,7 @@
     }
 
     long long sinceStart() const { return std::chrono::duration_cast<milliseconds>(clock->now() - start).count(); }
+    PacerClock::TimePoint afterStart(long long ms) const { return start + milliseconds(ms); }
 
     std::shared_ptr<SimulatedClock> clock = std::make_shared<SimulatedClock>();
     const PacerClock::TimePoint start = clock->now();
@@ -72,6 +92,20 @@
     // An idle second earns no burst: the next turns are spaced as before.
     clock->advance(milliseconds(1000));
     EXPECT_EQ(turnTimes(pacer, 3), (std::vector<long long>{1060, 1080, 1100}));
+}
+
+TEST_F(RequestPacerTest, AWaitWokenEarlyGivesNoTurnBeforeItsTime)
+{
+    RequestPacer pacer(10, clock);
+    int woken = 0;
+    for (const int ms : {30, 60, 150}) {
+        clock->interruptAt(afterStart(ms), [&] {
+            ++woken;
+            pacer.wakeAll();
+        });
+    }
+    EXPECT_EQ(turnTimes(pacer, 3), (std::vector<long long>{0, 100, 200}));
+    EXPECT_EQ(woken, 3);
 }
 
 TEST_F(RequestPacerTest, HoldKeepsEveryTurnBackUntilItsEndAndNeverShortens)
@@ -86,6 +120,31 @@
     EXPECT_EQ(turnTimes(paced, 3), (std::vector<long long>{1500, 1600, 1700}));
 }
 
+TEST_F(RequestPacerTest, HoldSetDuringAWaitCountsForThatWait)
+{
+    RequestPacer pacer(10, clock);
+    clock->interruptAt(afterStart(40), [&] { pacer.holdUntil(afterStart(500)); });
+    EXPECT_EQ(turnTimes(pacer, 3), (std::vector<long long>{0, 500, 600}));
+    // During a hold, a shorter one changes nothing and a longer one extends it.
+    pacer.holdUntil(afterStart(1000));
+    clock->interruptAt(afterStart(800), [&] { pacer.holdUntil(afterStart(900)); });
+    clock->interruptAt(afterStart(850), [&] { pacer.holdUntil(afterStart(1200)); });
+    EXPECT_EQ(turnTimes(pacer, 2), (std::vector<long long>{1200, 1300}));
+}
+
+TEST_F(RequestPacerTest, AWaitCancelledHalfwayEndsThereAndTakesNoTurn)
+{
+    RequestPacer pacer(10, clock);
+    CancelToken cancel;
+    cancel.wakeWith([&pacer] { pacer.wakeAll(); });
+    EXPECT_TRUE(pacer.awaitTurn(cancel));
+    clock->interruptAt(afterStart(40), [&] { cancel.cancel(); });
+    EXPECT_FALSE(pacer.awaitTurn(cancel));
+    EXPECT_EQ(sinceStart(), 40);
+    // The turn it waited for is left to the next worker.
+    EXPECT_EQ(turnTimes(pacer, 2), (std::vector<long long>{100, 200}));
+}
+
 TEST_F(RequestPacerTest, SleepEndsAtItsTimeOrAtOnceWhenCancelled)
 {
     RequestPacer pacer(0, clock);
@@ -97,6 +156,15 @@
     EXPECT_FALSE(pacer.sleepUntil(clock->now() + milliseconds(250), cancel));
     EXPECT_FALSE(pacer.awaitTurn(cancel));
     EXPECT_EQ(sinceStart(), 250);
+
+    // Woken early it sleeps on, unless it has been cancelled meanwhile.
+    CancelToken during;
+    clock->interruptAt(afterStart(300), [&] { pacer.wakeAll(); });
+    clock->interruptAt(afterStart(600), [&] { during.cancel(); });
+    EXPECT_TRUE(pacer.sleepUntil(afterStart(500), during));
+    EXPECT_EQ(sinceStart(), 500);
+    EXPECT_FALSE(pacer.sleepUntil(afterStart(800), during));
+    EXPECT_EQ(sinceStart(), 600);
 }
 
 // On the real clock: waits of an hour end when the token is cancelled, with
@@ -131,3 +199,16 @@
     cancel.wakeWith([&woken] { ++woken; });
     EXPECT_EQ(woken, 1);
 }
+
+TEST(CancelToken, AForgottenWakeUpIsNotCalled)
+{
+    CancelToken cancel;
+    int forgotten = 0;
+    int kept = 0;
+    const unsigned long id = cancel.listen([&forgotten] { ++forgotten; });
+    cancel.listen([&kept] { ++kept; });
+    cancel.forget(id);
+    cancel.cancel();
+    EXPECT_EQ(forgotten, 0);
+    EXPECT_EQ(kept, 1);
+}
